In the order and service report windows, Show takes the From and To dates exactly as they stand. If the user enters the later date in From, the report is asked for a period that holds no day, and nothing points to the swapped dates.

When both date boxes are on screen and From is later than To, Show should ask for the same period with the earlier date first. If a report then goes ahead, the boxes should show the dates in that order too. If no report comes of the press, the boxes should stay as entered.

Both cmdShowClick functions copy dtpFrom->date() into c.from and dtpTo->date() into c.to, and nothing at those assignments compares the two. The pair goes to ra::DispatchOrder or ra::DispatchService as it was typed. With From later than To, the request names a period that contains no day. The reports probably filter with a BETWEEN on the two dates, as the neighbouring report windows' PeriodBetween does, so the user most likely gets an empty report that looks like "no orders" instead of a mistyped period.

Two dates in the wrong order still say clearly which period is meant, so I can put them right and need not refuse the press. A message box would cost the user another step for something the window can settle itself, and these windows already use message boxes for things that really need a new choice. Setting a minimum date on dtpTo is also unattractive. It would interfere while the user is still typing the first of two new dates, and it would act even when Show is never pressed.

The dispatch functions could do the ordering instead, but they work without a window. They cannot know whether the dates are on screen, and they cannot correct the boxes. The place that reads the boxes is the right one, and both windows need the same rule. I therefore put it in a small helper in an unnamed namespace, periodAsked, which takes a ReportSelector because dtpFrom and dtpTo are public members of that base class. It returns the two dates and a flag saying whether they were turned.

Take From as 31 March 2024 and To as 1 March 2024. Under the present lines c.from is 31 March and c.to is 1 March, and that is what the dispatch receives. With the helper, 31 March is later than 1 March, so the dates are swapped: c.from becomes 1 March, c.to becomes 31 March, and turned is true. With From as 1 March and To as 31 March the comparison fails, turned stays false, and the request carries the same two dates as it does now. Equal dates are a valid one-day period, so the comparison has to be strictly greater.

Hidden date boxes need care. ShowFilterControls can hide the period for a report, and then the boxes hold whatever was left in them. If such a report reads one of the dates for its own purpose, a silent swap would hand it a different date that the user has no way to see. So periodAsked turns the pair only when neither box is hidden, and otherwise passes both dates on as they stand. I test isHidden() and not isVisible(), because isVisible() is also false when only the surrounding window is not shown, and that says nothing about the report's filters.

If only the request were corrected, the window would still read 31 March to 1 March next to a report for 1 to 31 March. A second helper, putTurnedPeriod, writes the ordered dates back into the boxes, and does nothing when the period was not turned. Because the request is filled before the boxes are written, it keeps the right dates even if a box were to limit the value it accepts. Setting the dates does emit dateChanged, so whether anything listens to that signal still has to be checked. For a period entered in order there is no setDate call at all.

The write-back has to come at the right moment. The comment in the order window says that an empty dispatch leaves the screen as it is, and I want that to stay true. There the call goes inside the branch where DispatchOrder has returned a value, just before showReport. In the service window it goes after the test that returns when d.shown is empty, and before the choice between paper and display. The boxes are then corrected for both outputs. A refused choice leaves no report to show, so it should not reach that point either.

Nothing else in the two functions has to move. The only new header is <utility> for std::swap. QDate and the date boxes' type are already in use here. The helpers have internal linkage, so no header needs a declaration.

A test should pin down several cases. Reversed dates in each window give a request with the earlier date first, and both boxes then show that order. Ordered and equal dates reach the request unchanged. A press on a group node in the order window, where DispatchOrder returns nothing, leaves reversed dates in the boxes as typed. For a report whose period is hidden, the request carries the two dates as they stand, even when From is later. For the service window, a plain-paper press with reversed dates is worth a case too, because the paper form is built from the same request.

@@ -11,9 +11,44 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace reportwin {
 
 namespace ra = reports::analysis;
+
+namespace {
+
+// The period a press of Show asks for.
+struct AskedPeriod {
+    QDate from, to;
+    bool turned = false;  // the window has the later date in From, and the two are swapped here
+};
+
+// The window's two dates. A period entered the wrong way round holds no day at all, so it is
+// turned, but only while both dates are on screen: a report that hides them gets the two as they
+// stand, since the user sees no period there that could be put right.
+AskedPeriod periodAsked(const ReportSelector& w)
+{
+    AskedPeriod p{w.dtpFrom->date(), w.dtpTo->date()};
+    if (p.from > p.to && !w.dtpFrom->isHidden() && !w.dtpTo->isHidden()) {
+        std::swap(p.from, p.to);
+        p.turned = true;
+    }
+    return p;
+}
+
+// Puts a turned period into the window's date boxes, so that they agree with the report about to
+// open. Called once there is a report to show; a period entered in order is not touched.
+void putTurnedPeriod(const ReportSelector& w, const AskedPeriod& p)
+{
+    if (!p.turned)
+        return;
+    w.dtpFrom->setDate(p.from);
+    w.dtpTo->setDate(p.to);
+}
+
+}  // namespace
 
 void frmOrderReport::cmdShowClick()
 {
@@ -29,14 +64,18 @@
         c.key = selectedKey();
         c.caption = node->text(0);
         c.groupTag = selectedGroupTag();
-        c.from = dtpFrom->date();
-        c.to = dtpTo->date();
+        const AskedPeriod period = periodAsked(*this);
+        c.from = period.from;
+        c.to = period.to;
         c.searchText = txtItem->text();
         c.searchTag = itemTag;
         // An empty dispatch leaves the screen as it is, with no message. This window has no paper
-        // branch: a dispatch that comes back goes straight to its display.
-        if (const std::optional<ra::Dispatch> d = ra::DispatchOrder(c))
+        // branch: a dispatch that comes back goes straight to its display, the date boxes first
+        // put in order when the period was turned.
+        if (const std::optional<ra::Dispatch> d = ra::DispatchOrder(c)) {
+            putTurnedPeriod(*this, period);
             showReport(d->request, d->newWindow, d->windowClass);
+        }
     } catch (const std::exception& e) {
         sd::MsgBox(QString::fromUtf8(e.what()), sd::MsgButtons::Ok, sd::MsgIcon::Information);
     }
@@ -54,8 +93,9 @@
         }
         ra::ServiceChoices c;
         c.key = selectedKey();
-        c.from = dtpFrom->date();
-        c.to = dtpTo->date();
+        const AskedPeriod period = periodAsked(*this);
+        c.from = period.from;
+        c.to = period.to;
         c.listText = cboVchType->currentText();
         c.listIndex = cboVchType->currentIndex();
         // An empty list leaves the index at -1 and gives id 0. The index travels along, so the two
@@ -74,6 +114,8 @@
         // reads through d.shown that follow.
         if (!d.shown)
             return;
+        // A report goes ahead, on paper or on its display: the date boxes show the period it has.
+        putTurnedPeriod(*this, period);
         // One request serves both outputs: the display opens when paper was not asked for, when
         // there is no paper form, or when printPaper() returns false.
         if (d.shown->paper)
